The tests of exclusive control check the countdowns unevenly. The MPEG-4 case checks where the message stands but never its text or whether control is held at each step. The wait-then-timed case does not check where the remaining seconds stand. The case with answers out of order and the case with the pad open both stop before control runs out. No test asks for control again after it has run out. Hold all of these countdowns to the same tick-by-tick standard, and cover a second request after expiry, both granted and refused. Keep everything checked today.

The countdown of exclusive control is one behaviour, yet each test here checks its own selection of it. The timed test with presets is the most thorough: for every number from 30 down to 1 it compares the message, its rectangle and `ControlHeld()`, and after the last tick it checks the empty message, the idle rectangle, the idle state, the cursor and the stopped timer. The other tests check less, and nothing in them suggests that the omissions are deliberate.

The MPEG-4 test is the clearest gap. It runs a wait of 1 and a remaining time of 1, and between its four ticks it compares only `MessagePlace()`. The text is never read, and `ControlHeld()` is not checked after the second wait tick. If the panel moved an empty label to (15, 184) on the first wait tick, the test would still pass.

The wait-then-timed test has a different gap. Its wait loop checks both text and rectangle, but its remaining-time loop checks only the text. After the end it calls `ExpectIdle()`, but it does not check that the message is empty, that it has moved back, or that `TIMER_REMAIN` has stopped. The cause is repetition: each test writes its own loop by hand, so each one checks whatever its author thought of at that point.

I therefore put the full sequence into the fixture, once for the wait and once for the remaining time, and let the tests state only the number of seconds and the stream kind. The alternative is to add the missing expectations to each loop, but that leaves several copies that can drift apart again. A parameterised test would fit badly too, because these cases differ in how they reach the countdown and in what they check around it. `ExpectIdle()` and `ExpectHeld()` already show how this fixture shares checks, so `ExpectWaiting()`, `CountWaitDown()` and `CountRemainDown()` follow the same pattern.

The tick arithmetic must stay exact. A remaining time of n takes n + 1 ticks: the first shows n, the nth shows 1, and the next one, for 0, ends control. With 20, the present loop computes the expected text as 21 minus the tick count and finally requires 21 ticks. `CountRemainDown(20)` expects "20" on the first tick and "1" with control still held on the 20th, then requires the idle state after the 21st. An end one tick early or one tick late fails under both forms.

The present loop also needs a cap of 30, because it runs for as long as control is held. The new loop runs a number of ticks fixed by its argument, so it ends even if control never does, and the failed expectations then say so. I wrap each step in `SCOPED_TRACE` with the number of seconds, because a failure inside a shared helper otherwise points at the same line for every step.

The wait works the same way with a different ending. For a wait of 5, five ticks show "Please wait for 5 sec" down to "Please wait for 1 sec" while control is withheld. The sixth tick clears the message and grants control, with the preset list shown. After that tick `TIMER_WAIT` is stopped and `TIMER_REMAIN` runs. The present test already checks all of this, so I move those expectations into the helper unchanged. I also repeat the waiting-state checks after each visible tick, so a Control button that reappears halfway through a wait is noticed.

For MPEG-4 the numbers become concrete. With a wait of 1, the first tick must now show "Please wait for 1 sec" at (15, 184), where today only the position is checked. The second tick must give the held state. The first remaining tick must show "1" at (140, 184) with control held, and the second must leave an empty message at (15, 276). I write these rectangles as literals in the helpers, although `CExclusiveControl` offers functions that return them. Comparing the program with its own functions would let a wrong constant pass.

The test with answers out of order checks that the 7 on the waiting line is taken as the remaining time, then ticks once and sees "7". Counting the full seven seconds down shows that this odd answer leads to an ordinary timed control that also ends properly. `CountRemainDown(7)` begins with the same check of "7", so the existing expectation is kept, and control must end on the eighth tick.

The pad test ticks twice from 30, opens the pad and expects it to start at 28. It says nothing about the panel's own countdown afterwards. The two countdowns are separate timers, and the panel has to keep counting because it is what brings the Control button back. Calling `CountRemainDown(28)` at that point checks that opening the pad neither resets nor pauses the panel. I do not touch the `pad` pointer after that, because the panel may destroy the pad when control ends, and this test need not depend on it.

Asking again after expiry deserves tests of its own, because that is what a user does when the time runs out. In the first, the camera grants 2 seconds and then answers with 3. The second click must send exactly one Inquiry, and the countdown must start at 3, so a remaining time left over from the first turn would show. I clear the request log before that click, so that requests from starting playback do not matter.

I set the second answer as raw text through the emulator's `inquiry_answer` setting, in the order mode, remaining time, waiting time. The neighbouring test already uses that setting, and it makes the second time explicit. I leave presets out of both answers, since how a preset list is refilled is a separate question from the countdown.

The second new test covers refusal after expiry. The remaining-time countdown moves the message label to (140, 237), so a refusal text could end up in that narrow place if the label were not moved back. The test runs out one second of control, switches the emulator to `max_user`, clicks again and expects the refusal text at (15, 329) with the panel idle. It uses the `inquiry` setting and not a raw answer, because I would have to check which of the two wins if both were set.

The cursor check in the timed test stays in that test, because only that test has placed the mouse over the video. The helpers make no claim about the cursor, nor about where the label stands right after a wait ends, since the present tests do not establish that position. No test waits for real time because of this: the ticks are called by hand, and the fixture's hour-long interval keeps the panel's own timers from interfering.

@@ -109,6 +109,51 @@
         EXPECT_EQ(Visible(IDC_COMBO_PRESET), presets);
         EXPECT_EQ(Visible(IDC_STATIC_PRESET), presets);
     }
+    // Waiting: no control, no icon, no pad button and no Control button to click again.
+    void ExpectWaiting() const
+    {
+        EXPECT_FALSE(panel->ControlHeld());
+        for (int id : {IDC_BUTTON_CONTROL, IDC_BUTTON_PANTILT, IDC_STATIC_CONTROL_ICON})
+            EXPECT_FALSE(Visible(id)) << id;
+        EXPECT_TRUE(panel->TimerRunning(TIMER_WAIT));
+    }
+
+    // Ticks a wait of this many seconds to its end: one tick for each number shown, and one more
+    // that clears the message and grants control. The end of a wait shows the preset list whether
+    // or not the camera described any preset.
+    void CountWaitDown(int seconds, bool mpeg = false) const
+    {
+        for (int shown = seconds; shown >= 1; --shown) {
+            SCOPED_TRACE("waiting, " + std::to_string(shown) + " sec left");
+            Tick(TIMER_WAIT);
+            EXPECT_EQ(Message(), "Please wait for " + std::to_string(shown) + " sec");
+            EXPECT_EQ(MessagePlace(), QRect(15, mpeg ? 184 : 237, 120, 36));
+            ExpectWaiting();
+        }
+        Tick(TIMER_WAIT);
+        EXPECT_EQ(Message(), "");
+        ExpectHeld(true);
+        EXPECT_FALSE(panel->TimerRunning(TIMER_WAIT));
+        EXPECT_TRUE(panel->TimerRunning(TIMER_REMAIN));
+    }
+    // Ticks timed control with this many seconds left to its end: one tick for each number shown,
+    // and one more, for 0, that ends control and moves the message back to its idle place.
+    void CountRemainDown(int seconds, bool mpeg = false) const
+    {
+        for (int shown = seconds; shown >= 1; --shown) {
+            SCOPED_TRACE("control held, " + std::to_string(shown) + " sec left");
+            Tick(TIMER_REMAIN);
+            EXPECT_EQ(Message(), std::to_string(shown));
+            EXPECT_EQ(MessagePlace(), QRect(140, mpeg ? 184 : 237, 75, 33));
+            EXPECT_TRUE(panel->ControlHeld());
+            EXPECT_TRUE(panel->TimerRunning(TIMER_REMAIN));
+        }
+        Tick(TIMER_REMAIN);
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(MessagePlace(), QRect(15, mpeg ? 276 : 329, 120, 36));
+        ExpectIdle();
+        EXPECT_FALSE(panel->TimerRunning(TIMER_REMAIN));
+    }
 };
 
 // With the emulator's default answer the mode is Off: one click sends Inquiry and grants control
@@ -153,20 +198,9 @@
 
     // 31 ticks for a remaining time of 30: the first tick shows 30 and the 30th shows 1, each at
     // (140, 237); the 31st, for 0, ends control and moves the message back to (15, 329).
-    for (int shown = 30; shown >= 0; --shown) {
-        Tick(TIMER_REMAIN);
-        if (shown > 0) {
-            EXPECT_EQ(Message(), std::to_string(shown));
-            EXPECT_EQ(MessagePlace(), QRect(140, 237, 75, 33));
-            EXPECT_TRUE(panel->ControlHeld());
-        }
-    }
-    // The tick that showed 0 also ended control.
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(MessagePlace(), QRect(15, 329, 120, 36));
-    ExpectIdle();
+    CountRemainDown(30);
+    // The control cursor goes with control, though the mouse has not moved.
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(panel->TimerRunning(TIMER_REMAIN));
 }
 
 // Wait 5 then remain 20, both counted tick by tick.
@@ -175,40 +209,10 @@
     StartCamera({"--exclusive", "on", "--remain", "20", "--waiting", "5"});
     PlayUntilLaidOut();
     Click(IDC_BUTTON_CONTROL);
-    // Waiting: no control, no icon, no Control button.
-    EXPECT_FALSE(panel->ControlHeld());
-    EXPECT_FALSE(Visible(IDC_STATIC_CONTROL_ICON));
-    EXPECT_FALSE(Visible(IDC_BUTTON_CONTROL));
-    EXPECT_FALSE(Visible(IDC_BUTTON_PANTILT));
-    EXPECT_TRUE(panel->TimerRunning(TIMER_WAIT));
-
-    // Five wait ticks show 5 down to 1 at (15, 237) while control is still withheld.
-    for (int shown = 5; shown >= 1; --shown) {
-        Tick(TIMER_WAIT);
-        EXPECT_EQ(Message(), "Please wait for " + std::to_string(shown) + " sec");
-        EXPECT_EQ(MessagePlace(), QRect(15, 237, 120, 36));
-        EXPECT_FALSE(panel->ControlHeld()) << shown;
-    }
-    // The sixth tick sets "0", clears it and grants control; the end of a wait shows the
-    // preset list whether or not the camera described any preset.
-    Tick(TIMER_WAIT);
-    EXPECT_EQ(Message(), "");
-    ExpectHeld(true);
-    EXPECT_FALSE(panel->TimerRunning(TIMER_WAIT));
-    EXPECT_TRUE(panel->TimerRunning(TIMER_REMAIN));
-
-    int ticks = 0;
-    // Tick n shows 21 minus n: 20 on the first, 1 on the 20th; the 21st would show 0 and ends
-    // control. The cap of 30 keeps the loop finite if control never ends.
-    while (panel->ControlHeld() && ticks < 30) {
-        Tick(TIMER_REMAIN);
-        ++ticks;
-        if (panel->ControlHeld()) {
-            EXPECT_EQ(Message(), std::to_string(21 - ticks));
-        }
-    }
-    EXPECT_EQ(ticks, 21);  // 20 ... 0, and control ends on the tick that shows 0
-    ExpectIdle();
+    ExpectWaiting();
+    // Control is granted on the sixth wait tick and ends on the 21st remain tick.
+    CountWaitDown(5);
+    CountRemainDown(20);
 }
 
 // The same countdowns with an MPEG-4 stream: the wait and remain messages stand at y 184 instead
@@ -219,14 +223,9 @@
     StartCamera({"--kind", "mpeg", "--exclusive", "on", "--remain", "1", "--waiting", "1"});
     PlayUntilLaidOut("mpeg");
     Click(IDC_BUTTON_CONTROL);
-    Tick(TIMER_WAIT);
-    EXPECT_EQ(MessagePlace(), QRect(15, 184, 120, 36));
-    Tick(TIMER_WAIT);
-    Tick(TIMER_REMAIN);
-    EXPECT_EQ(MessagePlace(), QRect(140, 184, 75, 33));
-    Tick(TIMER_REMAIN);
-    EXPECT_EQ(MessagePlace(), QRect(15, 276, 120, 36));
-    ExpectIdle();
+    ExpectWaiting();
+    CountWaitDown(1, /*mpeg=*/true);
+    CountRemainDown(1, /*mpeg=*/true);
 }
 
 TEST_F(PanelCommands, CountdownsRunOnThePanelsTimers)
@@ -241,6 +240,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel->ControlHeld() && Visible(IDC_BUTTON_CONTROL); }));
     EXPECT_FALSE(panel->TimerRunning(TIMER_WAIT));
     EXPECT_FALSE(panel->TimerRunning(TIMER_REMAIN));
+}
+
+// Control that ran out can be asked for again: the click sends one new Inquiry, and the second
+// turn counts the time of its own answer, 3 and not 2.
+TEST_F(PanelCommands, SecondTurnCountsTheTimeOfItsOwnAnswer)
+{
+    StartCamera({"--exclusive", "on", "--remain", "2", "--waiting", "0"});
+    PlayUntilLaidOut();
+    Click(IDC_BUTTON_CONTROL);
+    ASSERT_TRUE(panel->ControlHeld());
+    CountRemainDown(2);
+
+    ASSERT_TRUE(cam->Control("inquiry_answer=Exclusive%20Mode:%20On%0D%0ARemain%20Time:%203%0D%0A"
+                             "Waiting%20Time:%200%0D%0A"));
+    cam->ClearRequests();
+    Click(IDC_BUTTON_CONTROL);
+    EXPECT_EQ(Queries("/command/ptzf.cgi"), (std::vector<std::string>{"Inquiry"}));
+    ASSERT_TRUE(panel->ControlHeld());
+    CountRemainDown(3);
+}
+
+// A refusal after timed control stands at the idle place, not where the seconds were shown.
+TEST_F(PanelCommands, RefusalAfterTimedControlStandsAtTheIdlePlace)
+{
+    StartCamera({"--exclusive", "on", "--remain", "1", "--waiting", "0"});
+    PlayUntilLaidOut();
+    Click(IDC_BUTTON_CONTROL);
+    ASSERT_TRUE(panel->ControlHeld());
+    CountRemainDown(1);
+
+    ASSERT_TRUE(cam->Control("inquiry=max_user"));
+    Click(IDC_BUTTON_CONTROL);
+    EXPECT_EQ(Message(), "After a while,\nplease access again.");
+    EXPECT_EQ(MessagePlace(), QRect(15, 329, 120, 36));
+    ExpectIdle();
 }
 
 // The answers are set URL-encoded: %20 is a space and %0D%0A a line end.
@@ -268,8 +302,8 @@
     EXPECT_EQ(panel->ExclusiveControl().m_nRemainTime, 7);
     EXPECT_EQ(panel->ExclusiveControl().m_nWaitingTime, 0);
     EXPECT_TRUE(panel->TimerRunning(TIMER_REMAIN));
-    Tick(TIMER_REMAIN);
-    EXPECT_EQ(Message(), "7");
+    // From there it runs out like any timed control, on the eighth tick.
+    CountRemainDown(7);
 }
 
 // A max_user answer and an access_deny answer each give their own message; control stays off and
@@ -391,6 +425,9 @@
     EXPECT_EQ(pad->RemainTime(), 28);
     EXPECT_TRUE(pad->RemainTimerRunning());
     EXPECT_EQ(pad->Color(), 1);
+
+    // The panel's own countdown goes on from the same 28 with the pad open.
+    CountRemainDown(28);
 }
 
 // Presets 2 and 5 with none between: item 1 is Yard and calls 5.
